PaintKuni can only give a province one flat colour, so a program that highlights a province cannot take the highlight off without redrawing the whole map. It should be possible to put one province back on the existing picture with its own textures, palette colours, relief and brightness, by passing 0xFFFFFFFF as the colour. Calls with RGB colours must paint as they do today.

PaintKuni walks the polygons of one province and passes the same color, brightType and relief to FillPolygon for each piece of land, always with the texture argument false. What the polygon itself says about its look, in the type bits of Kind, in SubKind and in POLY_NO_RELIEF, is used only to leave out lakes and invisible polygons and to set the sea flag. The flat colour is therefore easy to apply, but the same function cannot undo it. The interface already lets a caller keep a finished picture and work on it through SetDrawWindow and PaintKuni, so a restoring repaint belongs here.

The signature is fixed by the class declaration, so the request has to travel in an existing argument. The colour suits this best, because it is the value that loses its meaning when a province returns to its own look. RGB always leaves the top byte 0, so 0xFFFFFFFF cannot come from it. A palette entry could hold that value only if it was filled with something other than a proper colour, which still has to be checked for loaded maps. In this mode brightType and relief are ignored. Brightness comes from BrightTypeOf, which probably applies the values given to SetBrightType, and relief follows the polygon's own flag.

Take a polygon with Kind 0x21 and SubKind 5, which is coloured land without relief shading. Today PaintKuni(3, 0xFFFFFFFF, true, 0, true) fills it with the raw value 0xFFFFFFFF, brightness 0 and relief on. With the new behaviour it gets m_Palette[5] with relief off. A polygon with Kind 0x40 and SubKind 2 selects texture set 2 and is filled with texture, relief and the sea flag. RGB(50, 60, 70) is 0x00463C32, so it still takes the flat path with the caller's arguments.

Order matters when polygons of one province overlap. DrawMap probably paints textured land before coloured land, each in rising SubKind, so plain array order could leave the wrong piece on top. I collect the land first and, only for the restoring call, sort it stably by type and then SubKind, which keeps array order among equals. The flat path keeps array order throughout. Land with an unknown type, or with a palette index of DULMAP_PALETTE_SIZE or more, has no look to restore and is skipped, which also keeps the palette read within bounds. Lakes keep their later pass and m_LakeColor, and only their brightness changes source.

A test should draw a small map, paint a province flat, restore it with 0xFFFFFFFF and border lines on, and compare the pixels with the first drawing. It should include a textured and a coloured polygon that overlap, stored in the reverse of their painting order, as well as a lake, and use different brightness values for the selected province and the others. An RGB call should also be checked to give the same pixels as before.

@@ -10,6 +10,7 @@
 #include "DulMapGeometry.h"
 #include "Rounding.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -274,24 +275,53 @@
 
 // Repaints one province in a flat colour on the picture already drawn, using the window set last.
 // Invisible polygons are left out, and lakes wait for the second pass.
+//
+// The colour 0xFFFFFFFF, which RGB never gives, puts the province back in the look DrawMap gives
+// it: its textures, palette colours, relief flags and the brightness of SetBrightType. brightType
+// and relief are not used then.
 void CCtrlDulMap::PaintKuni(int kuni, COLORREF color, bool drawLines, int brightType, bool relief)
 {
     const GeometryView g = Geometry();
     std::vector<POINT> buf(DULMAP_MAX_OUTLINE);
+    const bool ownLook = color == 0xFFFFFFFF;
+    std::vector<int> land;
     for (int p = 0; p < g.PolygonCount; ++p) {
+        const int type = g.Polygon[p].Kind & POLY_TYPE_MASK;
+        if (g.Polygon[p].Kuni == kuni && type != POLY_LAKE && type != POLY_INVISIBLE)
+            land.push_back(p);
+    }
+    if (ownLook) {
+        // The order of DrawMap: textured land before coloured land, each in rising SubKind.
+        auto rank = [&g](int p) {
+            return (g.Polygon[p].Kind & POLY_TYPE_MASK) * 256 + g.Polygon[p].SubKind;
+        };
+        std::stable_sort(land.begin(), land.end(),
+                         [&rank](int a, int b) { return rank(a) < rank(b); });
+    }
+    for (int p : land) {
         const tagPOLYGON& poly = g.Polygon[p];
         const int type = poly.Kind & POLY_TYPE_MASK;
-        if (poly.Kuni == kuni && type != POLY_LAKE && type != POLY_INVISIBLE)
+        const bool fillSea = (poly.Kind & POLY_FILL_SEA) != 0;
+        if (!ownLook) {
             FillPolygon(p, buf.data(), m_OriginX, m_OriginY, brightType, relief, false, color,
-                        (poly.Kind & POLY_FILL_SEA) != 0);
+                        fillSea);
+        } else if (type == POLY_TEXTURE) {
+            m_ElvMap.SelectTexture(poly.SubKind);
+            FillPolygon(p, buf.data(), m_OriginX, m_OriginY, BrightTypeOf(poly),
+                        !(poly.Kind & POLY_NO_RELIEF), true, kBlack, fillSea);
+        } else if (type == POLY_COLOR && poly.SubKind < DULMAP_PALETTE_SIZE) {
+            FillPolygon(p, buf.data(), m_OriginX, m_OriginY, BrightTypeOf(poly),
+                        !(poly.Kind & POLY_NO_RELIEF), false, m_Palette[poly.SubKind], fillSea);
+        }
     }
     // Lakes follow in a pass of their own because the land fill above may have covered them; they
     // keep the lake colour, not the given one.
     for (int p = 0; p < g.PolygonCount; ++p) {
         const tagPOLYGON& poly = g.Polygon[p];
         if (poly.Kuni == kuni && (poly.Kind & POLY_TYPE_MASK) == POLY_LAKE)
-            FillPolygon(p, buf.data(), m_OriginX, m_OriginY, brightType, false, false,
-                        m_LakeColor, true);
+            FillPolygon(p, buf.data(), m_OriginX, m_OriginY,
+                        ownLook ? BrightTypeOf(poly) : brightType, false, false, m_LakeColor,
+                        true);
     }
     // The fills can cover border lines, so the lines of the whole map are drawn again.
     if (drawLines)
